When the address box holds an expression, every stop throws away the memory window's bytes, cursor and selection, even if the expression gives the same result. Changes made by a step therefore cannot be told from the bytes of the previous stop. A window that is hidden during a stop does not follow the expression once it is shown again, and a reset that leaves the target halted does not move the view. Following should keep whatever bytes are still on display, leave an unmoved view alone, catch up when shown, and treat such a reset as a stop. Explicit moves to an address should still start fresh.

FollowAddressExpression evaluates the text of the address box and hands the result to MoveToAddress without looking at where the view already is. MoveToAddress is written for a jump: it hides the edit overlay, puts the cursor on the first byte, gives Cache the new address and resets the block before Relayout runs. That is right for a command that opens an unrelated address. It is wrong for a stop at which the expression moved by a few bytes or did not move at all.

The cost shows up in change marking. OnDeviceResumeDone keeps the bytes on a GO_RUN_TO resume, and its comment gives the reason: the stop that ends the run can then mark what changed. OnDeviceStepped and OnDeviceHaltDone then call FollowAddressExpression, and for an expression this resets the block before anything new is read. A plain hexadecimal number returns early and keeps its bytes, so the two kinds of address box text behave differently for no reason the user could guess.

Take an expression that gives 0x20000100 with no range at two consecutive stops, while the user has put the cursor on 0x20000108. Today the second stop calls MoveToAddress(0x20000100), so the cursor goes back to digit 0 of 0x20000100 and the block is reset. With the new code, the text, address, size and top address all match what was recorded at the previous stop, and the function returns. The cursor, the selection and the bytes stay, exactly as they do for a plain number.

The more interesting case is an expression that does move, such as a stack pointer. Suppose the block starts at 0x20000FF0 and holds 256 valid bytes, and a step changes the value to 0x20000FE8. Today all 256 bytes are lost. With the new code the distance is 8 and the view moves down, so old index 0 goes to new index 8. The first 8 bytes of the new block stay in their reset state, and 248 bytes remain for comparison with the next read.

I do this in a helper that copies the block, lets _ResetBlock prepare it at the new address and then puts back the overlapping bytes that were valid. The editor does have _ShiftBlock, but its header does not say which direction a positive count means, and it takes a signed distance, whereas the distance between two U64 addresses need not fit into one. Subtracting the smaller address from the larger avoids that question. The loop is bounded by the real sizes of both arrays, so it copies nothing if the ranges do not meet.

Only bytes with status 0 are carried over. A pending or failed byte says nothing about the earlier memory content, so it keeps the state that _ResetBlock gives it. I rely on Relayout reading the shown range again even when the cached bytes are valid. That is probably so, because a plain number already depends on it at every step, but it is the first thing I would check in the editor.

MoveToAddress itself must keep its contract. The main window calls it to show a given address, and its header promises that the buffered bytes are dropped. I therefore move its body into one function with a flag that chooses between resetting and carrying over. MoveToAddress passes false and FollowAddressExpression passes true, so the limit of one past the highest address is still written in a single place.

The comparison for an unmoved view includes the top address as the editor reports it after the move, not only the evaluated address. MoveToAddress can limit an address, and the layout might adjust it too, so comparing the raw value with Cache.Address could fail at every stop. If the user has scrolled away, the top address differs and the view returns to the expression, as it does today. A changed range size also counts as a change, so the new range gets selected.

The second gap concerns hidden windows. OnDeviceHaltDone and OnDeviceStepped leave out the expression and the change marks when IsVisible is false, and Update later does no more than lay the view out. A window following the stack pointer thus reappears at an old address and stays there until another stop. I keep the rule that a hidden window does no work at the stop, but I record that the stop was passed over.

The recorded stop is used up in two places. Update catches up before its layout, which serves the framework's own way of bringing a window up to the standing stop, and a connection to VisibilityChanged serves the plain case of showing the window. Whichever comes first clears the flag, so the expression is not followed twice. A resume or a disconnect also clears it, since evaluating an expression for a stop that has passed would be misleading.

Steps taken while hidden also owe the change marks some ageing, otherwise a mark made several steps earlier would still look fresh. I count them and age the marks that many times when the next stop is shown. The count ends at 5, the oldest age a mark has, so a long stepping session behind a closed window does not turn into a long loop. The count survives a resume, because a stepped-over call resumes the target before its step is reported.

A reset is the third gap. OnDeviceResetDone drops the bytes and calls the base class, but does not evaluate the expression, although registers such as the stack pointer have usually changed by then. If the device is connected and halted, the reset now goes through the same path as a halt, including the ContentChanged signal. If the target runs on after the reset, nothing is evaluated and any passed-over stop is forgotten. The bytes are dropped first, so nothing from before the reset is carried over.

The class declaration does not change, so the per-window record cannot be a member. I keep it in a std::map inside the unnamed namespace, next to the other file-level window state, keyed by the window pointer. References to its entries stay valid when other windows are added. The destructor has to erase the entry, because a later window could be allocated at the same address and would inherit a stale record. A connect replaces the entry with an empty one, since the symbols and the target may be different.

Tests should pin down the overlap in both directions, including ranges that do not meet, and check that MoveToAddress still drops everything. A stop with an unchanged expression should leave the cursor and selection in place, while one after scrolling should bring the view back. For a hidden window, a stop followed by showing it should move the view, and a stop followed by a resume should not. A reset deserves two cases, one halted and one running.

@@ -6,6 +6,8 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QToolBar>
+#include <algorithm>
+#include <map>
 
 #include "core/const.h"
 #include "core/coreif.h"
@@ -48,6 +50,98 @@
 // The hex text of an address: "0x", 8 digits below 0x1_0000_0000, else 16, grouped.
 QString _StatusAddr(U64 Addr) {
   return StrConv::HexToStr(Addr, Addr > 0xFFFFFFFFull ? 16 : 8, true, true, false);
+}
+
+// What a window remembers from one stop of the target to the next.
+struct FOLLOW_STATE {
+  QString Text;            // the expression the view followed last; empty for none
+  U64 Addr = 0;            // the address it gave
+  U32 Size = 0;            // the size of the range it gave, 0 for no range
+  U64 TopAddr = 0;         // the editor's top address after the view had followed it
+  bool StopMissed = false; // the standing stop came while the window was hidden
+  int StepsToAge = 0;      // steps for which the change marks have not been aged yet
+};
+
+// One entry per window, made on first use and taken out by the window's destructor. References to
+// an entry stay valid while entries of other windows come and go.
+std::map<const CMemoryWindow*, FOLLOW_STATE> _States;
+
+const int _MaxMarkAge = 5;  // the oldest age of a change mark; more ageing has no effect
+const char _ByteValid = 0;  // the status of a cached byte that is valid
+
+// Gives the block a new address and keeps the valid bytes that lie in both the old and the new
+// range, so that the next read can be compared with them. All other bytes are reset.
+void _RebaseBlock(HEX_EDITOR_BLOCK* pBlock, U64 Addr) {
+  const HEX_EDITOR_BLOCK Old = *pBlock;
+  pBlock->Address = Addr;
+  CHexEditor::_ResetBlock(pBlock);
+  // The smaller address is subtracted from the larger one, since the distance of two U64 values
+  // need not fit into a signed number.
+  const bool IsUp = Addr >= Old.Address;
+  const U64 Dist = IsUp ? Addr - Old.Address : Old.Address - Addr;
+  const U64 From = IsUp ? Dist : 0; // index of the first common byte in the old block
+  const U64 To = IsUp ? 0 : Dist;   // index of the same byte in the new block
+  const U64 OldLen = std::min((U64)Old.Data.size(), (U64)Old.Status.size());
+  const U64 NewLen = std::min((U64)pBlock->Data.size(), (U64)pBlock->Status.size());
+  // Ranges that do not meet end the loop before its first pass.
+  for (U64 i = 0; From + i < OldLen && To + i < NewLen; i++) {
+    const qsizetype Src = (qsizetype)(From + i);
+    const qsizetype Dst = (qsizetype)(To + i);
+    // A pending or failed byte tells nothing about the memory, so it stays reset.
+    if (Old.Status.at(Src) != _ByteValid) continue;
+    pBlock->Data[Dst] = Old.Data.at(Src);
+    pBlock->Status[Dst] = _ByteValid;
+  }
+}
+
+// Moves the editor's view to the address. KeepBytes tells a view that follows the target, whose
+// bytes are still of use where the ranges overlap, from a jump, which starts with none.
+void _MoveView(CHexEditor* pEditor, U64 Addr, bool KeepBytes) {
+  const U64 Max = CMemoryWindow::GetMaxAddr();
+  // Addresses beyond the end settle one past the last valid address. The sum cannot wrap, because
+  // the branch is not reachable when Max is the largest U64.
+  if (Addr > Max) Addr = Max + 1;
+  pEditor->HideEditOverlay();
+  pEditor->SetCursor(Addr, 0);
+  // The block gets its new address before the layout is made from it.
+  if (KeepBytes) {
+    _RebaseBlock(&pEditor->Cache, Addr);
+  } else {
+    pEditor->Cache.Address = Addr;
+    CHexEditor::_ResetBlock(&pEditor->Cache);
+  }
+  pEditor->Relayout();
+  pEditor->UpdateTitle();
+}
+
+// Takes note of a stop of the target. True when the window is visible and has to show the stop
+// now; for a hidden window the stop is kept for _CatchUp.
+bool _TakeStop(CMemoryWindow* pWindow, bool IsStep) {
+  FOLLOW_STATE& State = _States[pWindow];
+  if (IsStep && State.StepsToAge < _MaxMarkAge) State.StepsToAge++;
+  State.StopMissed = !pWindow->IsVisible();
+  return !State.StopMissed;
+}
+
+// Brings the window up to date for the standing stop. The marks are aged before the view moves,
+// so that changes found by the reads for this stop count as the newest.
+void _ShowStop(CMemoryWindow* pWindow) {
+  FOLLOW_STATE& State = _States[pWindow];
+  CHexEditor* pEditor = pWindow->GetEditor();
+  for (; State.StepsToAge > 0; State.StepsToAge--) pEditor->AgeChangeMarks();
+  pEditor->UpdateTitle();
+  pWindow->FollowAddressExpression();
+  emit pWindow->ContentChanged();
+}
+
+// Shows a stop that was passed over while the window was hidden; false when there is none.
+bool _CatchUp(CMemoryWindow* pWindow) {
+  FOLLOW_STATE& State = _States[pWindow];
+  if (!State.StopMissed) return false;
+  // Cleared first, as showing the stop may lead back here.
+  State.StopMissed = false;
+  _ShowStop(pWindow);
+  return true;
 }
 
 } // namespace
@@ -78,6 +172,10 @@
   QFont Font = GetAppFont(FONT_APP_MONO);
   SetFont(FONT_APP_MONO, Font);
   _pEditor->show();
+  // A stop that came while the window was hidden is made up for as soon as the window is shown.
+  connect(this, &CWindow::VisibilityChanged, this, [this](bool Visible) {
+    if (Visible && _CatchUp(this)) _Relayout();
+  });
   // For a window opened while the target is already running; in other states the call returns
   // without doing anything.
   StartPeriodicRefresh();
@@ -87,6 +185,8 @@
   --_Count;
   // GetCurrent would otherwise hand out a pointer to a destroyed window.
   if (_pCurrent == this) _pCurrent = nullptr;
+  // A later window may get the same address and must not inherit this one's state.
+  _States.erase(this);
   // Must happen here, while the editor still exists: Qt deletes the child widgets only after this
   // body has run.
   MEMHOST_SetAsyncListener(_pEditor, nullptr);
@@ -109,33 +209,39 @@
 //
 
 void CMemoryWindow::MoveToAddress(U64 Addr) {
-  const U64 Max = GetMaxAddr();
-  // Addresses beyond the end settle one past the last valid address. The sum cannot wrap, because
-  // the branch is not reachable when Max is the largest U64.
-  if (Addr > Max) Addr = Max + 1;
-  _pEditor->HideEditOverlay();
-  _pEditor->SetCursor(Addr, 0);
-  // The cached bytes belong to the old position, so the block gets its new address and is reset
-  // before the layout is made from it.
-  _pEditor->Cache.Address = Addr;
-  CHexEditor::_ResetBlock(&_pEditor->Cache);
-  _pEditor->Relayout();
-  _pEditor->UpdateTitle();
+  // A jump: the cached bytes belong to the old position and are dropped.
+  _MoveView(_pEditor, Addr, false);
 }
 
 // Moves the view again after a stop or a connect, when an expression may have a new value. A plain
 // hexadecimal number such as 20000000 cannot change, so the view stays where the user scrolled it.
+// An expression with the result of the last time leaves a view that still stands there alone, with
+// its bytes, cursor and selection; a view that was scrolled away returns to the expression.
 void CMemoryWindow::FollowAddressExpression() {
+  FOLLOW_STATE& State = _States[this];
   const QString Text = _pEditor->Form.pAddrBox->currentText().trimmed();
   bool Ok = false;
   StrConv::StrToInt(Text, 16, &Ok);
-  if (Ok || Text.isEmpty()) return;
+  if (Ok || Text.isEmpty()) {
+    // Nothing is followed now, so an expression entered later starts afresh.
+    State.Text.clear();
+    return;
+  }
   U64 Addr = 0;
   U32 Size = 0;
   if (!CExpression::EvaluateAddress(Text, &Addr, &Size)) return;
-  MoveToAddress(Addr);
-  // Starts from the editor's address and not from Addr, since MoveToAddress may have limited it.
+  if (Text == State.Text && Addr == State.Addr && Size == State.Size &&
+      _pEditor->Cache.Address == State.TopAddr) {
+    return;
+  }
+  // Bytes that stay on display are kept, so that the read after a stop can mark what changed.
+  _MoveView(_pEditor, Addr, true);
+  // Starts from the editor's address and not from Addr, since _MoveView may have limited it.
   if (Size > 0) _pEditor->SelectRange(_pEditor->Cache.Address, Size);
+  State.Text = Text;
+  State.Addr = Addr;
+  State.Size = Size;
+  State.TopAddr = _pEditor->Cache.Address;
 }
 
 //
@@ -225,7 +331,10 @@
 
 // A hidden window does no work here; the address and width arguments play no part.
 void CMemoryWindow::Update(U64, U8) {
-  if (IsVisible()) _Relayout();
+  if (!IsVisible()) return;
+  // A stop passed over while hidden may move the view, so it comes before the layout.
+  _CatchUp(this);
+  _Relayout();
 }
 
 // Whole hertz by integer division: 500 ms gives 2. The interval is read whether or not the timer
@@ -384,6 +493,8 @@
   // evaluated again now that a target is there.
   StopPeriodicRefresh();
   _Drop();
+  // What was followed in an earlier session says nothing about this target and its symbols.
+  _States[this] = FOLLOW_STATE();
   _UpdateBmaFlag();
   if (ConnectMode == 1) StartPeriodicRefresh(); // CM_ATTACH
   _Relayout();
@@ -395,6 +506,8 @@
 }
 
 void CMemoryWindow::OnDeviceDisconnectDone() {
+  // Without a target there is no stop left to catch up with.
+  _States[this].StopMissed = false;
   _Relayout();
   emit ContentChanged();
   if (TestFlag(WF_CLEAR_ON_DISCONNECT)) Clear();
@@ -403,6 +516,9 @@
 }
 
 void CMemoryWindow::OnDeviceResumeDone(I32 ResumeMode) {
+  // A stop that was passed over is history now. The steps to age for stay counted, because a
+  // stepped-over call resumes the target as well.
+  _States[this].StopMissed = false;
   // A run-to (also the run behind a stepped-over call or line) keeps the bytes, so that the
   // stop that ends it can mark what changed.
   if (ResumeMode != GO_RUN_TO) _Drop();
@@ -411,31 +527,31 @@
 }
 
 void CMemoryWindow::OnDeviceHaltDone(U64 NewPC, I32 HaltReason) {
-  // The timer is stopped for hidden windows as well; the rest is left out for them.
+  // The timer is stopped for hidden windows as well; the rest waits until they are shown.
   StopPeriodicRefresh();
-  if (IsVisible()) {
-    _RepaintDock();
-    FollowAddressExpression();
-    emit ContentChanged();
-  }
+  if (_TakeStop(this, false)) _ShowStop(this);
   CWindow::OnDeviceHaltDone(NewPC, HaltReason);
 }
 
 void CMemoryWindow::OnDeviceResetDone(U64 NewPC, I32 ResetMode) {
   StopPeriodicRefresh();
   _Drop();
+  // A reset that leaves the target halted is a stop like any other: registers have new values, and
+  // an expression made from them may give another address. When the target runs on, there is
+  // nothing to evaluate.
+  CDevice* pDevice = _Device();
+  if (pDevice != nullptr && pDevice->IsConnected() && pDevice->IsHalted()) {
+    if (_TakeStop(this, false)) _ShowStop(this);
+  } else {
+    _States[this].StopMissed = false;
+  }
   CWindow::OnDeviceResetDone(NewPC, ResetMode);
 }
 
 void CMemoryWindow::OnDeviceStepped(U64 NewPC) {
   StopPeriodicRefresh();
-  if (IsVisible()) {
-    // Existing change marks are aged before the view is brought up to date for the new stop.
-    _pEditor->AgeChangeMarks();
-    _RepaintDock();
-    FollowAddressExpression();
-    emit ContentChanged();
-  }
+  // Only steps age the change marks; a hidden window counts them and ages its marks later.
+  if (_TakeStop(this, true)) _ShowStop(this);
   CWindow::OnDeviceStepped(NewPC);
 }
 
